On Windows, run_captured can return cut-off output as if it were complete. If a thread that reads standard output or standard error cannot be created, or if a read fails, the caller still gets a successful run with text missing. A zero-length write by the program also stops the capture of that stream. Make the run fail with the system's error when an output cannot be read, and end the program and its job at that point. Zero-length writes should not stop the capture. Runs that pass the time limit must still report timed_out.

run_captured gives each output pipe a Reader with its own thread, then waits for the threads and the process. The caller gets a CapturedRun with two strings, and it has to trust that those strings hold what the program wrote, up to the limit. Today there are three ways for that trust to be misplaced, and none of them leaves a trace in the result.

The first is CreateThread failing. The loop stores the handle and only counts it in running when it is valid, so a failed creation is passed over. Suppose the thread for standard_error fails and the program writes a short text there and exits with 0. Under the present lines running is 1, the other reader finishes, the process is signalled, and the caller gets an empty standard_error, exit_code 0 and timed_out false. A program that writes more than the pipe holds stalls instead, and the run is then reported as a timeout, which points at the wrong cause. The java probe runs a command with "-version", so an empty text there could easily be mistaken for an odd Java.

The second is a failing ReadFile. Reader::run returns 0 on any failure, so the normal end of a pipe and a real error look the same. For an anonymous pipe the normal end is ERROR_BROKEN_PIPE, which arrives once every writer has closed its end. Any other code means that the reader stopped early, and that code is thrown away.

The third is the n == 0 half of the same condition. On a pipe, a successful read of zero bytes means that the other side made a zero-length write, not that it has closed the pipe. Take a program that writes "one\n", then zero bytes, then "two\n", with a separate read for each write. The present code appends "one\n", sees n equal to 0 and leaves, so standard_output is "one\n". With the new condition the zero-length read appends nothing, the loop goes on, and standard_output becomes "one\ntwo\n". The loop still ends, because the closing of the last writer makes ReadFile fail with ERROR_BROKEN_PIPE.

For the two real failures I want the run to fail through the Result that it already returns, with os_error giving the text. Adding a "truncated" field to CapturedRun would be the alternative, but that changes a shared type, and each caller would have to remember to look at it. Callers already receive a Result, so an error travels the path that they have for a program that does not start. Reading the second pipe on the calling thread when CreateThread fails is also possible, but that thread has to watch the deadline, and a blocking ReadFile would take that away.

A reader that fails must not simply leave. Its pipe handle stays open in the Reader, so the program could fill the pipe and wait until the deadline. I therefore give each Reader the job handle and let it call TerminateJobObject after it records the error. That ends the program and what it started, the other reader then normally meets the end of its pipe, and the existing waits finish without using up the time limit. The job handle outlives the readers' use of it, because every way out after a thread has been created waits for that thread first.

When CreateThread fails, the program is already running and the first reader may be running too, with pointers into run and readers on this stack. Returning at once would leave that thread writing into dead memory. The timeout path already has the right sequence: end the job, wait for the process, then wait for the readers and cancel a read that is still blocked. I move that sequence into end_run and use it in both places. It skips a reader without a thread, as the present loop does. I take GetLastError before calling end_run, since the calls inside it can overwrite the value.

With creation failures handled on the spot, running is always 2 after the loop, so the running == 0 and running > 0 cases have no purpose any more and go away. In the branch where the process has ended, I wait for the threads before I look at their error fields, so no field is read while its thread may still write it. If both readers failed, the error of standard output is the one returned.

The timeout result keeps its meaning. CancelSynchronousIo makes a blocked ReadFile fail with ERROR_OPERATION_ABORTED, and the reader records that as an error, but the timeout path does not look at the error fields. It still returns the run with timed_out true and no exit_code. The reader's extra TerminateJobObject call does no harm then, because the job has already been ended.

The zero-length write is the case that a test can pin down: a helper that calls WriteFile with text, with a length of 0 and with text again should yield both texts and its own exit code. Failures of CreateThread and ReadFile are hard to force without a seam, so I would check those by reading the code. The existing cases for large output and for the time limit should hold as they are. The comment on the declaration probably mentions only a program that cannot be started, and it deserves a follow-up.

@@ -17,13 +17,26 @@
   std::string* sink = nullptr;
   std::size_t limit = 0;
   windows_io::UniqueHandle thread;
+  // The job that writes into the pipe; ended when the pipe cannot be read, as
+  // a program whose output nobody takes would stall.
+  HANDLE job = nullptr;
+  // Why reading stopped before the pipe's end; 0 when it did not. To be looked
+  // at once the thread has ended.
+  DWORD error = 0;
 
   static DWORD WINAPI run(void* self) {
     auto* reader = static_cast<Reader*>(self);
     std::array<char, 65536> buffer{};
     for (;;) {
       DWORD n = 0;
-      if (!ReadFile(reader->pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0) {
+      // A read of no bytes is a write of no bytes at the other end; the pipe's
+      // end is a failure of its own, when the last writer has gone.
+      if (!ReadFile(reader->pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_BROKEN_PIPE) {
+          reader->error = e;
+          TerminateJobObject(reader->job, 1);
+        }
         return 0;
       }
       const std::size_t room = reader->limit - std::min(reader->limit, reader->sink->size());
@@ -37,10 +50,26 @@
   return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
 }
 
+// Ends the job's processes and waits for the readers that were started, so
+// that none of them touches the run any more.
+void end_run(HANDLE job, HANDLE process, std::array<Reader, 2>& readers) {
+  TerminateJobObject(job, 1);
+  WaitForSingleObject(process, INFINITE);
+  // The job's processes are gone; a pipe still held outside it is let go.
+  for (Reader& reader : readers) {
+    if (reader.thread.valid() && WaitForSingleObject(reader.thread.get(), 1000) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(reader.thread.get());
+      WaitForSingleObject(reader.thread.get(), INFINITE);
+    }
+  }
+}
+
 }  // namespace
 
 // The program and everything it starts run in a job of their own, which the
-// time limit ends whole, as a process group is killed elsewhere.
+// time limit ends whole, as a process group is killed elsewhere. An output
+// that cannot be read ends the job too, and the run fails with the system's
+// error: a part of the output must not pass for all of it.
 Result<CapturedRun> run_captured(const ProcessCommand& command, std::chrono::milliseconds time_limit,
                                  std::size_t max_output_bytes) {
   CapturedRun run;
@@ -73,27 +102,29 @@
   DWORD running = 0;
   for (Reader& reader : readers) {
     reader.limit = max_output_bytes;
-    reader.thread.reset(CreateThread(nullptr, 0, &Reader::run, &reader, 0, nullptr));
-    if (reader.thread.valid()) threads[running++] = reader.thread.get();
+    reader.job = job.get();
+    const HANDLE thread = CreateThread(nullptr, 0, &Reader::run, &reader, 0, nullptr);
+    if (thread == nullptr) {
+      const DWORD e = GetLastError();
+      end_run(job.get(), started.process.get(), readers);
+      return std::unexpected(os_error(static_cast<int>(e)));
+    }
+    reader.thread.reset(thread);
+    threads[running++] = thread;
   }
   // Both outputs end when the program and whatever it started have closed them.
-  const bool ended = running == 0 || WaitForMultipleObjects(running, threads.data(), TRUE,
-                                                            milliseconds_until(deadline)) != WAIT_TIMEOUT;
+  const bool ended =
+      WaitForMultipleObjects(running, threads.data(), TRUE, milliseconds_until(deadline)) != WAIT_TIMEOUT;
   if (ended && WaitForSingleObject(started.process.get(), milliseconds_until(deadline)) == WAIT_OBJECT_0) {
+    WaitForMultipleObjects(running, threads.data(), TRUE, INFINITE);
+    for (const Reader& reader : readers) {
+      if (reader.error != 0) return std::unexpected(os_error(static_cast<int>(reader.error)));
+    }
     DWORD code = 0;
     if (GetExitCodeProcess(started.process.get(), &code)) run.exit_code = static_cast<int>(code);
-    if (running > 0) WaitForMultipleObjects(running, threads.data(), TRUE, INFINITE);
     return run;
   }
-  TerminateJobObject(job.get(), 1);
-  WaitForSingleObject(started.process.get(), INFINITE);
-  // The job's processes are gone; a pipe still held outside it is let go.
-  for (Reader& reader : readers) {
-    if (reader.thread.valid() && WaitForSingleObject(reader.thread.get(), 1000) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(reader.thread.get());
-      WaitForSingleObject(reader.thread.get(), INFINITE);
-    }
-  }
+  end_run(job.get(), started.process.get(), readers);
   run.exit_code.reset();
   run.timed_out = true;
   return run;
